AddTube orients each ring by the local bend of the curve, so vertex 0 can jump around the tube from one ring to the next. Where the bend reverses, as in an S-shaped path, neighbouring rings end up half a turn apart and the tube pinches or twists. Control points on one line with uneven spacing also shrink the rings to points. Tubes along such paths should keep their rings lined up and at full radius, so that AddTube is usable for curved paths. Straight tubes between two points must come out as they do today.

AddTube builds each ring by turning a direction `b` about the tangent, and `b` decides where vertex 0 of that ring sits. At present `b` is the cross product of `n` and the tangent, and `n` is the second difference of the curve at that ring's own t. Every ring is therefore oriented independently of the ring before it. The strips of quads, however, join vertex k of one ring to vertex k of the next, which only works when neighbouring rings start in nearly the same direction.

The second difference gives no such guarantee. At an inflection it passes through zero and comes out pointing the other way, and `b` flips with it. If a ring lands exactly on the inflection, the `IsZero(n)` branch takes a world axis instead, which may match neither neighbour.

A small S-curve shows this. Take the points (0,0,0), (1,1,0), (2,-1,0), (3,0,0), three segments and a radius callback that returns 2, so `r` is 1. The second difference runs from (0,-3,0) to (0,3,0), which makes it about (0,-1,0) at t = 1/3 and (0,1,0) at t = 2/3. The present lines give `b` = (0,0,1) at the first of these rings and (0,0,-1) at the second. Vertex 0 moves from about (1, 0.222, 1) to (2, -0.222, -1), so the edge between them runs straight through the middle of the tube, and the edges from the other vertices do the same.

There is a second failure in the same lines. The fallback is taken only when `n` is exactly zero, but the cross product also vanishes when `n` is parallel to the tangent. The points (0,0,0), (0,1,0), (0,4,0) have a second difference of (0,2,0) and a vertical tangent. `n` is not zero, so no axis is tried, `b` becomes zero, and every vertex of every ring lands on the ring's centre.

The cure for the twist is to choose a direction once and carry it along the curve. I call that direction the spoke, since it points from the curve to vertex 0. The first ring picks it as the present code does, from the bend or from an axis. Each later ring takes the previous spoke and applies the smallest rotation that turns the previous tangent into the current one. That adds no turn about the tube's own axis between neighbouring rings.

A smaller fix would be to negate `b` whenever its dot product with the previous `b` is negative. That repairs the clean half-turn flip, but not a ring that sits on the inflection, where the axis fallback can be a quarter turn off, and not a bend that swings gradually round the tangent on a path in three dimensions. Projecting the old spoke onto the new ring's plane is also simple, but it fails when the path turns by a right angle within one segment and the spoke lies along the new tangent. The rotation handles that corner, so I prefer it.

I write the rotation with vectors: the cosine is the dot product of the two tangents and the axis is their cross product. This needs no arccosine, and it does not depend on which way the matrix functions count an angle as positive. The formula divides by 1 plus the cosine, so it breaks down when the tangent reverses. In that case the old spoke is still perpendicular to the new tangent, so it can be kept. A final projection and normalisation stop rounding errors from building up over many rings.

For the parallel case, I measure the length of the cross product of the normalised bend and the tangent, which is the sine of the angle between them. Below 0.001 the bend is treated as useless and the axes are tried. An exact zero test would be too strict here, because collinear points in a slanted direction leave rounding noise in the cross product rather than a true zero. The order of the axes stays y, x, z. A curve whose initial bend lies within that tiny angle of the tangent may start its rings at a different angle from today, which matters little for a round tube.

A tangent of zero needs care once state passes between rings. It occurs, for instance, at t = 0 when the first two control points coincide. If a direction is already known, the ring reuses the last tangent and keeps its full shape. If none is known yet, the spoke stays zero and that ring collapses onto its centre as it does now. The next ring then chooses a spoke afresh, because the choice depends on the spoke being zero and not on the ring number. This covers only a tangent that is exactly zero.

Straight tubes are the case to protect, because the tree model builder passes just a start and an end for each branch. Their second difference is zero, so the first ring takes the same axis and the same normalised cross products as before. The tangent is probably bit-for-bit equal at every ring, since the first difference of two points is a single vector. When the tangents compare equal I return the spoke untouched, so no rounding is introduced there.

With the new lines, the S-curve starts with the spoke (0,0,1). All its tangents lie in the xy plane, so the rotation leaves that spoke where it is apart from rounding, and vertex 0 of the ring at t = 2/3 is at about (2, -0.222, 1). The unevenly spaced vertical line finds its bend parallel to the tangent, gets zero from the y axis and takes the x axis, which gives a spoke of (-1,0,0). With `r` at 1, vertex 0 of the first ring is then at (-1,0,0) instead of on the centre.

The radius callback must still be called once per ring, after the curve has been evaluated, because it may write to t. I leave that call and the ring loop where they are and change only the direction that is turned. The comment on the difference curves says that it matters whether the second one is zero; this stops being true, so it has to be reworded.

A test should sweep the S-curve and check that each edge between vertices of equal index in neighbouring rings stays clear of the midpoint between the two centres. Another should use the three uneven collinear points and expect every vertex at distance `r` from its centre, and a slanted version would exercise the tolerance. A path with a right-angle corner and a single segment is worth including for the rotation, together with a two-point tube whose positions are compared with today's values.

@@ -2,6 +2,8 @@
  * Builds triangle lists, either one triangle at a time or as a tube swept along a Bezier curve.
  * AddTube works out every ring first, then joins neighbouring rings through AddTriangle, which
  * fills the current part and moves it to the closed list when the next triangle would not fit.
+ * Each ring takes its starting direction from the ring before it, so the quads between them run
+ * along the tube without twisting, even where the curve changes the side it bends to.
  * ToMeshParts copies out the closed parts and the current one, ToMeshPart the current one alone.
  * Neither empties the builder, so Clear must come before unrelated geometry.
  */
@@ -14,6 +16,13 @@
 namespace {
 
 using platform::math::float3;
+
+// Below this sine of the angle between them, the bend counts as parallel to the tangent. Collinear
+// control points leave rounding noise there, not an exact zero.
+constexpr float kParallelSine = 0.001f;
+// At or below this cosine between two tangents the curve has turned back on itself, and the
+// smallest rotation from one to the other has no usable axis.
+constexpr float kReversedCosine = -0.9999f;
 
 
 bool IsZero(float3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
@@ -28,6 +37,40 @@
   return vertex;
 }
 
+// A ring's spoke is the unit vector from the curve towards vertex 0 of the ring, perpendicular to
+// the tangent. This picks one where no earlier ring supplies it; a zero tangent gives zero.
+float3 ChooseSpoke(float3 bend, float3 tangent) {
+  float3 n = platform::math::Normalize(bend);
+  // Where the curve does not bend, or only changes speed along the tangent, it gives no usable
+  // direction, so an axis crossed with the tangent supplies a perpendicular. A vertical tangent
+  // makes the y axis give zero too, and the x axis is tried next.
+  if (platform::math::Length(platform::math::Cross(n, tangent)) < kParallelSine) {
+    n = platform::math::Cross({0, 1, 0}, tangent);
+    if (IsZero(n)) n = platform::math::Cross({1, 0, 0}, tangent);
+    if (IsZero(n)) n = platform::math::Cross({0, 0, 1}, tangent);
+    n = platform::math::Normalize(n);
+  }
+  return platform::math::Normalize(platform::math::Cross(n, tangent));
+}
+
+// Turns the spoke by the smallest rotation that takes the unit tangent `from` to `to`, which adds
+// no turn about the tube itself.
+float3 CarrySpoke(float3 spoke, float3 from, float3 to) {
+  // Straight stretches keep the spoke exactly, without rounding.
+  if (to == from) return spoke;
+  const float cosine = platform::math::Dot(from, to);
+  // After a reversal the old spoke is still perpendicular to the tangent and can stay.
+  float3 turned = spoke;
+  if (cosine > kReversedCosine) {
+    // Rodrigues' formula; the axis has the length of the sine, so no angle is needed.
+    const float3 axis = platform::math::Cross(from, to);
+    turned = spoke * cosine + platform::math::Cross(axis, spoke) +
+             axis * (platform::math::Dot(axis, spoke) / (1 + cosine));
+  }
+  // Taking out what lies along the tangent keeps rounding errors from adding up over many rings.
+  return platform::math::Normalize(turned - to * platform::math::Dot(turned, to));
+}
+
 }  // namespace
 
 void MeshPartBuilder::AddTube(const std::vector<float3>& points, const std::function<float(float&)>& radius, int rings,
@@ -35,28 +78,25 @@
   if (rings < 1 || sides < 1) return;
   BezierCurve curve(points);
   // The difference curves are the derivatives divided by the degree; only
-  // their directions, and whether the second one is zero, are used.
+  // their directions are used, the second one's just to choose a spoke.
   BezierCurve& first = curve.GetDifferenceCurve();
   BezierCurve& second = first.GetDifferenceCurve();
   std::vector<std::vector<float3>> ringPositions;
   std::vector<float3> centres;
+  // Both pass from ring to ring and are zero until the curve has given a direction.
+  float3 spoke;
+  float3 lastTangent;
   float t = 0;
   // The bound is inclusive because n segments need n + 1 rings: 4 segments sample t at 0, 0.25,
   // 0.5, 0.75 and 1.
   for (int i = 0; i <= rings; ++i) {
     const float3 p = curve.Evaluate(t);
-    const float3 tangent = platform::math::Normalize(first.Evaluate(t));
-    float3 n = second.Evaluate(t);
-    // Where the second difference is zero the curve gives no bending direction, so an axis crossed
-    // with the tangent supplies a perpendicular. A vertical tangent makes the y axis give zero
-    // too, and the x axis is tried next.
-    if (IsZero(n)) {
-      n = platform::math::Cross({0, 1, 0}, tangent);
-      if (IsZero(n)) n = platform::math::Cross({1, 0, 0}, tangent);
-      if (IsZero(n)) n = platform::math::Cross({0, 0, 1}, tangent);
-    }
-    n = platform::math::Normalize(n);
-    const float3 b = platform::math::Normalize(platform::math::Cross(n, tangent));
+    float3 tangent = platform::math::Normalize(first.Evaluate(t));
+    // Coinciding control points can stop the curve for a moment; the last direction still holds.
+    if (IsZero(tangent)) tangent = lastTangent;
+    // The bend can swing round or reverse between two rings, so it only sets the first spoke.
+    spoke = IsZero(spoke) ? ChooseSpoke(second.Evaluate(t), tangent) : CarrySpoke(spoke, lastTangent, tangent);
+    lastTangent = tangent;
     // `radius` takes t by reference, so a callback that writes to it also shifts the rings that
     // follow.
     const float r = radius(t) * 0.5f;
@@ -64,9 +104,9 @@
     float angle = 0;
     for (int k = 0; k < sides; ++k) {
       const auto turn = platform::math::float4x4::RotationNormal(tangent, angle);
-      // `b` is perpendicular to the tangent, so turning it about the tangent keeps the ring in one
-      // plane across the curve.
-      ring.push_back(p + platform::math::TransformPoint(b, turn) * r);
+      // The spoke is perpendicular to the tangent, so turning it about the tangent keeps the ring
+      // in one plane across the curve.
+      ring.push_back(p + platform::math::TransformPoint(spoke, turn) * r);
       angle += kFullTurn / static_cast<float>(sides);
     }
     ringPositions.push_back(std::move(ring));
